Text boxes ignore the clipboard keys. Ctrl+C, Ctrl+X and Ctrl+V reach the control as characters 3, 24 and 22 and are dropped like any other control character, so a user cannot move text by keyboard as in VB. Copy, cut and paste should work in TextBox. Locked boxes should still allow copying, and boxes with a PasswordChar should neither copy nor cut. Pasted text should respect MaxLength, keep only its first line in a single-line box, and use CR LF breaks in a multi-line one. Editable combo boxes should accept paste at the end of their text.

TextBox::DefaultKeyPress receives every character that KeyPress let through, and the clipboard shortcuts arrive there as plain control characters: 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. Today all three end in the branch for c below 32, which returns without doing anything. The method also returns at its very start when locked_ is set, so a locked box would refuse a copy even if the key had a meaning.

ComboBox::DefaultKeyPress has the same gap. Its editable styles know backspace and characters from 32 upwards, so 22 matches neither condition and is lost. The desktop front end already copies a selection through SystemClipboard() and withholds it when PasswordChar is set. The meaning of these actions is therefore settled in the program, and only the keyboard route through the controls lacks it.

I put the handling into DefaultKeyPress and not in front of it, because that keeps the VB order of events. The form's KeyPress handler sees the character first and can set KeyAscii to 0 to swallow it, and only a key that survives acts on the clipboard. Handling the keys in a front end alone would leave the headless controls unable to do it, and a test could not reach it without a window.

For copy and cut, the selection goes to SystemClipboard().SetText, and cut then calls SetSelText with empty text, which raises Change like any other replacement. With an empty selection both keys return before touching the clipboard, since overwriting its contents with an empty string would lose something the user still wants. A box with a PasswordChar returns at the same point, in line with what the front end does for copying. Cut stops there as well, because deleting text that never reached the clipboard would be a silent loss.

The locked check has to let exactly one key past. Copying changes nothing in the box, so locked_ now stops every key except the copy key. Cut in a locked box is ignored completely. I considered letting it act as a copy, but a key that does half its job is harder to explain than one that does nothing.

Paste fills the same insert string that Return and printable characters fill, so it flows into the same length check below. That check refuses an insertion outright when the resulting length exceeds max_length_. This is right for one character but poor for a paste, where the user expects as much as fits. I therefore cut the pasted text to the remaining room first, where the room is max_length_ minus what is left of the text once the selection is gone. The check below then always passes for a paste, and I say so in its comment.

Cutting at a fixed number of UTF-16 units can separate two units that belong together. FitText steps back by one unit when the cut would fall between CR and LF or inside a surrogate pair. For instance, a, CR, LF, b with room for 2 units gives only a. The room can also be zero or negative, because text set in code may be longer than MaxLength, and in that case the result is empty.

An empty result ends the paste before SetSelText is called. Without that return, pressing Ctrl+V with a picture on the clipboard, or with no text there, would delete the current selection. Returning early leaves the text, the selection and the caret alone.

Line breaks need a decision for each kind of box. Return adds a break only when multi_line_ is set, so a single-line box should not receive one through a paste either, and it takes the text up to the first CR or LF. In a multi-line box, Return inserts CR LF, while clipboard text from other programs may carry a lone LF or a lone CR. PasteText turns each of these into CR LF and leaves an existing CR LF as one break, so pasted lines look the same to the control as typed ones.

For the combo box I support paste only. Its editable styles edit only at the end of the text, as the comment in that method says, and there is no selection that copy or cut could take. The pasted first line is appended through a single SetText call, so the text changes in one step however long the line is. If there is nothing to paste, SetText receives the text it already has, and its declaration promises Change only when the text differs. The dropdown list style is probably dealt with before this point, since the comment speaks of editable styles only.

Take a text box holding abcd with the caret at 4, MaxLength 5 and xyz on the clipboard. Today character 22 leaves abcd as it is. Afterwards the room is 1, so x is inserted, the text is abcde's length with the content abcdx, and the caret stands at 5. Take hello with SelStart 1 and SelLength 3. Today character 24 does nothing. Afterwards the clipboard holds ell and the box holds ho. A combo box with the text 10 and a clipboard of 0, CR LF, 5 becomes 100, where it stays 10 today.

Tests should pin down those three examples, a copy from a locked box together with an ignored cut and paste there, and a password box whose text and clipboard both stay untouched. They should also cover a paste without clipboard text over a selection, a lone LF pasted into a multi-line box, and a MaxLength cut that falls inside a CR LF. It still has to be checked that no front end performs a paste itself and also passes 22 on to the control, because the text would then go in twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the concrete controls the VB way. Setters validate input, raise VbError with VB's
  * error numbers and fire the events VB fires on programmatic changes, while DefaultKeyPress
- * applies a character that KeyPress let through. ListControl keeps the items and ListIndex.
+ * applies a character that KeyPress let through, which includes the clipboard keys in the controls
+ * that hold editable text. ListControl keeps the items and ListIndex.
  * ComboBox and ListBox override ListIndexChanged to bring their text or selection flags into line
  * whenever the index moves. Each kind adds name and value pairs to its description, and
  * CommonDialog passes its work to the Dialogs service.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/clipboard.h"
 #include "platform/vb_text.h"
 #include "ui/form.h"
 #include "ui/services.h"
@@ -20,6 +22,41 @@
 // Booleans are described with VB's words True and False.
 std::u16string Bool(bool v) { return v ? u"True" : u"False"; }
 std::u16string Num(long long v) { return vb::FromInt(v); }
+
+// The characters KeyPress delivers for Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr char16_t kCopyKey = 3;
+constexpr char16_t kPasteKey = 22;
+constexpr char16_t kCutKey = 24;
+
+// The clipboard text in the form a control takes it, empty when the clipboard holds no text.
+// A single-line control gets the first line only. In a multi-line one every line break becomes
+// CR LF, as Return inserts it, so a lone LF or CR is completed.
+std::u16string PasteText(bool multi_line) {
+  const std::u16string raw = SystemClipboard().GetText().value_or(u"");
+  std::u16string t;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\r' && raw[i] != u'\n') {
+      t += raw[i];
+      continue;
+    }
+    if (!multi_line) break;
+    t += u"\r\n";
+    if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+  }
+  return t;
+}
+
+// Cuts t to at most room units without splitting a CR LF or a surrogate pair, e.g. a, CR, LF, b
+// with room 2 gives a.
+std::u16string FitText(std::u16string t, int room) {
+  if (room <= 0) return u"";
+  size_t n = static_cast<size_t>(room);
+  if (t.size() <= n) return t;
+  bool line_break = t[n - 1] == u'\r' && t[n] == u'\n';
+  bool surrogates = t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF && t[n] >= 0xDC00 && t[n] <= 0xDFFF;
+  t.resize(line_break || surrogates ? n - 1 : n);
+  return t;
+}
 }  // namespace
 
 // ---- TextBox ---------------------------------------------------------------
@@ -70,9 +107,18 @@
 }
 
 void TextBox::DefaultKeyPress(int16_t keyAscii) {
-  // A locked box ignores every key, backspace included.
-  if (locked_) return;
   char16_t c = static_cast<char16_t>(keyAscii);
+  // Copying leaves the text alone, so a locked box allows it. It ignores every other key,
+  // backspace and cut included.
+  if (locked_ && c != kCopyKey) return;
+  if (c == kCopyKey || c == kCutKey) {
+    // Without a selection the clipboard keeps its contents. A box with a PasswordChar neither
+    // copies nor cuts.
+    if (sel_length_ == 0 || password_char_ != 0) return;
+    SystemClipboard().SetText(SelText());
+    if (c == kCutKey) SetSelText(u"");
+    return;
+  }
   if (c == vbKeyBack) {
     // With no selection, backspace removes the character before the caret; an existing selection
     // is removed whole instead.
@@ -96,6 +142,13 @@
     // Return inserts CR LF only in a multi-line box; a single-line box drops it.
     if (!multi_line_) return;
     insert = u"\r\n";
+  } else if (c == kPasteKey) {
+    // A paste that is too long is cut to the room MaxLength leaves, not refused.
+    insert = PasteText(multi_line_);
+    if (max_length_ > 0)
+      insert = FitText(std::move(insert), max_length_ - (static_cast<int>(text_.size()) - sel_length_));
+    // With nothing to insert, the selection stays.
+    if (insert.empty()) return;
   } else if (c < 32) {
     // Other control characters, such as tab and escape, are not inserted.
     return;
@@ -104,7 +157,7 @@
   }
   // MaxLength 0 means no limit. Otherwise the length after replacing the selection decides, e.g.
   // MaxLength 5 with five characters and one selected still accepts a character. A CR LF counts as
-  // two.
+  // two. Pasted text has already been cut to fit.
   if (max_length_ > 0 &&
       static_cast<int>(text_.size()) - sel_length_ + static_cast<int>(insert.size()) > max_length_)
     return;
@@ -314,6 +367,10 @@
     // Editable styles edit only at the end of the text. Each SetText raises Change and rematches
     // ListIndex.
     if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+  } else if (c == kPasteKey) {
+    // The first line of the clipboard text is appended in one SetText. There is no selection here
+    // for copy or cut to act on.
+    SetText(text_ + PasteText(false));
   } else if (c >= 32) {
     SetText(text_ + c);
   }
